The tools shop and the collection screen both have three tabs with the same arrangement: a tab button, an active mark, a panel with its content area, a progress display and an entry template. Each screen spells this arrangement out separately, including the positions, so a layout change has to be made twice and the two screens can drift apart. The common tab layout should be described in one place and used by both screens. Object names, child order, positions, labels, initially open tabs and loaded templates must stay exactly as they are.

The tools screen and the collection screen each declare a local struct, fill a three-row table and loop over it. The two structs, Kind and Tab, hold nearly the same fields: a name, an x position, pointers to the panel, content, active mark and progress fields, and a callback. The two loops then do nearly the same work, so the file contains one tab layout written twice.

The duplication matters because the numbers are part of it. Both loops place the tab button at y 1500 with a size of 280 by 160, and both use {60, 100, 960, 1380} for the panel and again for its content. That panel rectangle therefore appears four times across the two loops. Someone who makes the panels shorter has to find all four, and missing one leaves either a content area that does not match its panel or two screens that no longer line up.

There are real differences, and they decide the shape of the solution. The tools tabs carry a text label and the collection tabs do not. The tools tabs all start hidden, while the hair style tab starts open. The tools progress display also gets a text and a bar, and the collection one stays empty. Finally, the tools loop loads its template through the table, whereas the collection screen loads its three templates after the loop with separate assignments.

I want one struct, ScreenTab, and one function, buildTab, that creates the common part. I keep the field order of Kind, so the tools rows fit ScreenTab as they stand. The shown flag goes last with a default of false. The tools rows can then leave it out, and in the collection table only the hair style row has to mention it.

The label is the one difference that needs care. The tools loop creates the label before the active mark, so on a tools tab the label is child 0 of the button and the mark is child 1. If the caller added the label after buildTab returned, these two would swap. Later siblings draw over earlier ones, and nothing in this task justifies changing that order. So buildTab takes an optional label and creates it at the same point as today, and the tools screen passes k.name.

I considered giving the collection tabs labels too, which would remove the parameter altogether. That would put new text such as hairStyle on the screen, which is a change of appearance and not a simplification. I also considered making the label a field of the struct, but every tools row would then repeat its own name. A parameter states the difference once, at the call.

The progress text and bar stay in the tools loop, because only that screen has them. Pulling them into buildTab would need another switch for a single caller. They hang under *k.progress, which buildTab has already filled when it returns, so those lines work without modification. A const ScreenTab& is enough for them and for buildTab, since the constness covers the pointer members and not the fields they point at.

Template loading moves into buildTab for both screens. The collection table gains the field pointer and the path for each row, and the three assignments after its loop are no longer needed. In the tools screen the load now happens before the progress text and bar are made, and in the collection screen it happens once per tab. Resources::load only looks up a path and returns a pointer or null, so the moment of the call has no effect on the result. The screens' awake() runs after the whole tree has been built and wired, so they still find the template fields filled.

The callbacks deserve a check because the table is a local variable. The button helper captures its own copy of the function it is given, both for the present non-const k.onTab and for the const t.onTab that buildTab passes. The listeners therefore do not refer to the table after the builder returns. The target arrives as a Component*, which is the type the button helper already takes, so buildTab does not need to be a template over ToolsUi and CollectionUi.

As a first example, take the HandGlove row. Today the loop creates a button named HandGloveTab at {90, 1500, 280, 160} with a child label reading HandGlove and then a hidden active child, followed by a hidden panel_HandGlove, its content and a hidden progress_HandGlove. With buildTab and the label k.name the same objects appear in the same order with the same names. The shown flag is false by default, which matches the literal false passed today for the mark, the panel and the progress display.

As a second example, take the two collection rows hairStyle and hairColor. The first has shown set to true, so its active mark, panel_hairStyle and progress_hairStyle start visible, and the second has false, so its counterparts start hidden. Under the new table the first row ends in true and the second omits the flag, which gives the same states. Neither passes a label, so the active mark remains the first child of each collection tab button. The fields pf_hairStyle and pf_hairColor receive the templates from the same two paths as before.

The panel rectangle becomes a constant, kPanelRect, beside kBackRect, and buildTab uses it for both the panel and the content. It ends at y 1480, because it starts at 100 and is 1380 high, so the tabs at 1500 stay 20 clear of it. I leave the tab button's own rectangle inside buildTab, since its x varies per row and the only other line in these loops that needs it, the one making the tools label, reads it from the button. The tab background of the collection screen also reaches 1480, but it starts at 0 and spans the full width, so it is a different rectangle and keeps its own numbers.

The comments have to move with the code. The warning that two shown tabs would start on top of each other belongs on the shown field, where it applies to any screen using ScreenTab. The remark about the gap between tabs and panels goes to buildTab. The remark that the collection creates no entries during building stays in that builder, next to the loop that now loads the templates.

A test should build both screens and pin down what could slip in such a merge. For the tools screen, that is a label at child 0 and the active mark at child 1 of each tab button, everything hidden at the start, and a progress display with its children text and progress. For the collection screen, it is the active mark at child 0, only the hair style set visible, and all three template fields non-null and equal to what Resources::load returns for their paths. Pressing each tab button should still reach the matching handler, which guards against a callback ending up in the wrong row.

@@ -44,6 +44,8 @@
 // at 990 and so leave a margin of 90 on both sides of this width.
 constexpr float kScreenW = 1080;
 constexpr Rect kBackRect{20, 1760, 160, 140};
+// The panel below the tabs of a tabbed screen, and the content area that fills it.
+constexpr Rect kPanelRect{60, 100, 960, 1380};
 
 GameObject* make(Engine& e, const std::string& name, GameObject* parent, bool shown = true) {
     GameObject* o = e.createObject(name, parent);
@@ -297,26 +299,47 @@
     state->vibration = services.hapticsManager ? services.hapticsManager->vibration : nullptr;
 }
 
+// One tab of a tabbed screen: where its button stands, which fields of the screen component
+// receive its widgets, and the template for its entries. The pointers to pointers name those
+// fields, so buildTab can store each widget straight into its place.
+struct ScreenTab {
+    const char* name;
+    float x;
+    GameObject** panel;
+    GameObject** content;
+    GameObject** active;
+    GameObject** progress;
+    const Template** templ;
+    const char* templatePath;
+    std::function<void()> onTab;
+    // Shows the active mark, the panel and the progress display together from the start. At most
+    // one tab of a screen may have it set, otherwise two panels would start on top of each other.
+    bool shown = false;
+};
+
+// Builds what the tabs of every tabbed screen have in common. Without a label the button carries
+// no text.
+void buildTab(Engine& e, GameObject* screen, Component* target, const ScreenTab& t, const char* label = nullptr) {
+    // Tabs start at y 1500, just clear of the panels, which run from 100 to 1480.
+    Button* b = button(e, std::string(t.name) + "Tab", screen, {t.x, 1500, 280, 160}, target, t.onTab);
+    // Made before the active mark, so that a label is the button's first child.
+    if (label) text(e, "label", b->gameObject(), b->rect, label);
+    *t.active = make(e, "active", b->gameObject(), t.shown);
+    *t.panel = panel(e, std::string("panel_") + t.name, screen, kPanelRect, t.shown);
+    *t.content = panel(e, "content", *t.panel, kPanelRect);
+    *t.progress = make(e, std::string("progress_") + t.name, screen, t.shown);
+    *t.templ = Resources::load<Template>(t.templatePath);
+}
+
 // Builds three tabs from one table. Panels, active marks and progress displays all start hidden,
 // so no tab is open until something selects one.
 void buildTools(Engine& e, GameObject* flow, GameObject* canvas) {
     GameObject* screen = make(e, "ToolsScreen", canvas);
     auto* ui = screen->addComponent<ToolsUi>();
     button(e, "btn_back", screen, kBackRect, ui, [ui] { ui->_OnBackClicked(); });
-    struct Kind {
-        const char* name;
-        float x;
-        GameObject** panel;
-        GameObject** content;
-        GameObject** tab;
-        GameObject** progress;
-        const Template** templ;
-        const char* templatePath;
-        std::function<void()> onTab;
-    };
     // Each row ties a tab to its fields in ToolsUi and to its entry template. The path must match
     // the one used at registration letter for letter.
-    Kind kinds[] = {
+    const ScreenTab kinds[] = {
         {"HandGlove", 90, &ui->panel_handGlove, &ui->content_handGlove, &ui->handGloveTab_active,
          &ui->progress_handGlove, &ui->pf_handGlove, "Prefab/UI/Tools/HandGloveEntry", [ui] { ui->GloveTab(); }},
         {"Apron", 400, &ui->panel_apron, &ui->content_apron, &ui->apronTab_active, &ui->progress_apron, &ui->pf_apron,
@@ -324,14 +347,8 @@
         {"Sprinkler", 710, &ui->panel_sprinkler, &ui->content_sprinkler, &ui->sprinklerTab_active,
          &ui->progress_sprinkler, &ui->pf_sprinkler, "Prefab/UI/Tools/SprinklerEntry", [ui] { ui->SprinklerTab(); }},
     };
-    for (Kind& k : kinds) {
-        // Tabs start at y 1500, just clear of the panels, which run from 100 to 1480.
-        Button* tab = button(e, std::string(k.name) + "Tab", screen, {k.x, 1500, 280, 160}, ui, k.onTab);
-        text(e, "label", tab->gameObject(), tab->rect, k.name);
-        *k.tab = make(e, "active", tab->gameObject(), false);
-        *k.panel = panel(e, std::string("panel_") + k.name, screen, {60, 100, 960, 1380}, false);
-        *k.content = panel(e, "content", *k.panel, {60, 100, 960, 1380});
-        *k.progress = make(e, std::string("progress_") + k.name, screen, false);
+    for (const ScreenTab& k : kinds) {
+        buildTab(e, screen, ui, k, k.name);
         text(e, "text", *k.progress, {400, 1420, 280, 60});
         // Progress displays hang under the screen and not under their panel, so they have to be
         // shown and hidden separately. The text and this bar are children named "text" and
@@ -339,7 +356,6 @@
         auto* fill = make(e, "progress", *k.progress)->addComponent<Image>();
         fill->rect = {400, 1400, 280, 20};
         fill->raycastTarget = false;
-        *k.templ = Resources::load<Template>(k.templatePath);
     }
     flow->getComponent<ToolsState>()->mToolsUi = ui;
 }
@@ -353,38 +369,20 @@
     // Spans the full width up to y 1480, where the panels end, and starts hidden like the snaps
     // tab it is named after.
     ui->backgrnd_snaps = panel(e, "backgrnd_snaps", screen, {0, 0, kScreenW, 1480}, false);
-    struct Tab {
-        const char* name;
-        float x;
-        GameObject** panel;
-        GameObject** content;
-        GameObject** active;
-        GameObject** progress;
-        bool shown;
-        std::function<void()> onTab;
-    };
-    // The shown flag sets the active mark, the panel and the progress display together. Just one
-    // row may have it set, otherwise two panels would start on top of each other.
-    Tab tabs[] = {
+    // Only the hair style row sets the shown flag at its end, which makes it the open tab.
+    const ScreenTab tabs[] = {
         {"hairStyle", 90, &ui->panel_hairStyle, &ui->content_hairStyle, &ui->hairStyleTab_active,
-         &ui->progress_hairStyle, true, [ui] { ui->StyleTab(); }},
+         &ui->progress_hairStyle, &ui->pf_hairStyle, "Prefab/UI/Collection/HairStyleEntry",
+         [ui] { ui->StyleTab(); }, true},
         {"hairColor", 400, &ui->panel_hairColor, &ui->content_hairColor, &ui->hairColorTab_active,
-         &ui->progress_hairColor, false, [ui] { ui->ColorTab(); }},
-        {"snaps", 710, &ui->panel_snaps, &ui->content_snaps, &ui->snapTab_active, &ui->progress_snap, false,
-         [ui] { ui->SnapTab(); }},
-    };
-    for (Tab& t : tabs) {
-        Button* b = button(e, std::string(t.name) + "Tab", screen, {t.x, 1500, 280, 160}, ui, t.onTab);
-        *t.active = make(e, "active", b->gameObject(), t.shown);
-        *t.panel = panel(e, std::string("panel_") + t.name, screen, {60, 100, 960, 1380}, t.shown);
-        *t.content = panel(e, "content", *t.panel, {60, 100, 960, 1380});
-        *t.progress = make(e, std::string("progress_") + t.name, screen, t.shown);
-    }
+         &ui->progress_hairColor, &ui->pf_hairColor, "Prefab/UI/Collection/HairColorEntry",
+         [ui] { ui->ColorTab(); }},
+        {"snaps", 710, &ui->panel_snaps, &ui->content_snaps, &ui->snapTab_active, &ui->progress_snap,
+         &ui->pf_snaps, "Prefab/UI/Collection/SnapEntry", [ui] { ui->SnapTab(); }},
+    };
     // The loaded templates are kept in CollectionUi; no entries are created while the screen is
     // being built.
-    ui->pf_hairStyle = Resources::load<Template>("Prefab/UI/Collection/HairStyleEntry");
-    ui->pf_hairColor = Resources::load<Template>("Prefab/UI/Collection/HairColorEntry");
-    ui->pf_snaps = Resources::load<Template>("Prefab/UI/Collection/SnapEntry");
+    for (const ScreenTab& t : tabs) buildTab(e, screen, ui, t);
     flow->getComponent<CollectionState>()->mCollectionUi = ui;
 }
 
